Traffic placement treats a path group whose first path is missing or has no length as a normal road. A car that draws one is marked as placed at distance 0, although there is nothing there to drive along, so the level loses a traffic car.

Cars should be placed only on roads that have some length to drive. If the level has path groups but none can be driven, no new car should be placed, and the log should say so once. Cars placed by an earlier call must keep their place. Levels whose roads are all drivable must get the same placement as today.

PlaceAll picks a road for each unplaced car with random.GetInt(roads), where roads is the number of entries in the road list. It then multiplies a random fraction by GetRoadLength to get the distance. GetRoadLength returns 0 when the road's first path is null, and the present comment in the draw accepts that: such a road "gives distance 0". Nothing after that asks whether the road can be driven at all.

The cause is that the only test for roads is roads == 0, which counts path groups and not paths. A path group can be in the list and still return null from GetPath(0), or return a path with an arc length of 0. The follower then has nothing to move along. The car is still marked as placed, and it counts against the fixed car table. It probably just stands wherever its body was made, though what the driver does there still has to be checked.

Take a list of three roads with lengths 200, none and 100. Today GetInt(3) can return 1, which gives length 0 and distance 0, and the first car to draw that is accepted because no other car is on that road. With the new lines the candidates are the roads of length 200 and 100, so GetInt(2) returns 0 or 1 and both results are drivable.

The second example is a level with one path group that has no path, and three new cars. Today car 0 is placed at distance 0. Car 1 then draws distance 0 again and again, is always closer than kPlacementGap to car 0, and uses up the shared budget. The log says that no room was found for car 1 and that 1 car is placed. That message is misleading, because the trouble is the missing path and not the lack of room. With the new lines no random number is drawn, the three cars are dropped, and the log says that the level has no path groups that can be driven.

I collect the drivable roads at the start of PlaceAll, in list order, into a local array of TrafficRoadList::kMaxRoads pointers. The other obvious place is the constructor of the road list, but that list is copied once per level, while a path group that is initialised again builds new paths. A filter there would keep a verdict that can go stale. Reading the lengths on each call costs at most one pass over the list, and placement is not per-frame work. Another way is to redraw whenever the length is 0, but every such draw would spend the budget that all cars of the call share, so a level with many dead roads could run out of draws while it still has room.

Because the array keeps the list order, a level whose roads all have length passes the same number to GetInt and gets the same road for each result. The placement sequence is therefore unchanged there. In a level with some dead roads the cars land in different places than today, which follows directly from the request. The trace that names the road still searches the full list, so its index keeps its meaning.

The length rule is needed for a bare cPathGroupEntity as well as for a slot, so I put it in a small file-local function, RoadLength, and let GetRoadLength call it. The slot and the filter then cannot disagree about which roads have length. The comparison is RoadLength(road) > 0.0f, so a path of zero length is skipped in the same way as a missing one.

The branch for a level without roads needs more care now. Today it deletes every car, which is harmless when the list is empty, because no car can have been placed from it. With the wider condition a second call could find no drivable road while cars from the first call are already driving. So I look for the first car with mbNeedsPlacement set and drop the table from there. Placed cars come first, because AddCars appends and a failed placement removes the rest of the table. If no car needs a place, the function returns at once.

Dropping the tail is also what the "no room found" branch does, so both branches use one local lambda, dropFrom. It deletes the slots, nulls the pointers and sets mCount, and the reason why the table must have no holes stays beside it. A lambda is enough, since nothing outside PlaceAll needs this and the class interface stays as it is. The existing mbSaidNoRoads flag still limits the message to once per manager, and the text for a level without path groups comes out exactly as before.

A test should build one road with a path and one without, place several cars, and check that each car's GetRoadLength is above 0. A second test should use only a group without a path and expect GetCount to be 0 after PlaceAll. A third should place cars, make the paths unavailable, add more cars and check that the first ones remain. It is also worth pinning that the generator's seed is unchanged when no road is drivable. The session calls AddCars and then PlaceAll, and that order works as before.

@@ -32,6 +32,12 @@
 }
 
 float Largest(float a, float b) { return a > b ? a : b; }
+
+// Length of the road's first path, the one traffic drives along; 0 without a road or a path.
+float RoadLength(const cPathGroupEntity* road) {
+  const Path* path = road != nullptr ? road->GetPath(0) : nullptr;
+  return path != nullptr ? path->GetTotalArcLength() : 0.0f;
+}
 
 }  // namespace
 
@@ -90,10 +96,7 @@
   return path;
 }
 
-float TrafficCarSlot::GetRoadLength() const {
-  const Path* path = mpRoad != nullptr ? mpRoad->GetPath(0) : nullptr;
-  return path != nullptr ? path->GetTotalArcLength() : 0.0f;
-}
+float TrafficCarSlot::GetRoadLength() const { return RoadLength(mpRoad); }
 
 float TrafficCarSlot::GetSize() const { return mpVehicle != nullptr ? mpVehicle->GetModelExtent() : 0.0f; }
 
@@ -171,19 +174,40 @@
 }
 
 // Draws a road and a distance for each unplaced car until the spot is at least kPlacementGap from
-// the cars before it on the same road. Cars placed by an earlier call keep their place.
+// the cars before it on the same road. Only roads with some length to drive are drawn. Cars placed
+// by an earlier call keep their place.
 void TrafficManager::PlaceAll() {
+  // Placed cars come first in the table: AddCars appends, and a car that finds no place is dropped
+  // here together with all cars after it.
+  int32_t first = 0;
+  while (first < mCount && mpCars[first]->mbNeedsPlacement == 0) ++first;
+  if (first == mCount) return;
+  // The whole tail goes, not just one car: the other loops dereference each slot below mCount
+  // without a null check, so the table must have no holes.
+  const auto dropFrom = [this](int32_t from) {
+    for (int32_t i = from; i < mCount; ++i) {
+      delete mpCars[i];
+      mpCars[i] = nullptr;
+    }
+    mCount = from;
+  };
   const int32_t roads = mpRoads != nullptr ? mpRoads->GetCount() : 0;
-  if (roads == 0) {
-    // Nothing to draw a road from: no car can be placed.
-    if (mCount > 0 && !mbSaidNoRoads) {
-      DebugPrintf("AI traffic: the level has no path groups; no traffic car is placed\n");
+  // Read on every call, because a path group that is initialised again builds new paths. The list
+  // order is kept: of lengths 200, 0 and 100 the first and the third road remain.
+  cPathGroupEntity* drivable[TrafficRoadList::kMaxRoads];
+  int32_t drivableCount = 0;
+  for (int32_t i = 0; i < roads; ++i) {
+    cPathGroupEntity* road = mpRoads->GetAt(i);
+    if (RoadLength(road) > 0.0f) drivable[drivableCount++] = road;
+  }
+  if (drivableCount == 0) {
+    // Nothing to draw a road from: no further car can be placed.
+    if (!mbSaidNoRoads) {
+      DebugPrintf("AI traffic: the level has no %s; no traffic car is placed\n",
+                  roads == 0 ? "path groups" : "path groups that can be driven");
       mbSaidNoRoads = true;
     }
-    // Unplaced cars cannot stay, because the frame and substep loops use every slot below mCount.
-    for (int32_t i = 0; i < mCount; ++i) delete mpCars[i];
-    std::fill(mpCars, mpCars + kMaxCars, nullptr);
-    mCount = 0;
+    dropFrom(first);
     return;
   }
   cRandom& random = GetRandom();
@@ -195,8 +219,7 @@
     if (car.mbNeedsPlacement == 0) continue;
     bool placed = false;
     while (!placed) {
-      car.SetRoad(mpRoads->GetAt(random.GetInt(roads)));
-      // A road without a path has length 0 and so gives distance 0.
+      car.SetRoad(drivable[random.GetInt(drivableCount)]);
       car.mDistance = random.GetFloat(1.0f) * car.GetRoadLength();
       if (car.mpFollower != nullptr) car.mpFollower->Step(car.mDistance);
       // The draw that uses up the budget is not tested, so at most 999 draws can place a car.
@@ -211,13 +234,7 @@
     }
     if (!placed) {
       DebugPrintf("AI traffic: no room found for car %d; %d cars placed\n", static_cast<int>(i), static_cast<int>(i));
-      // The whole tail goes, not just car i: the other loops dereference each slot below mCount
-      // without a null check, so the table must have no holes.
-      for (int32_t j = i; j < mCount; ++j) {
-        delete mpCars[j];
-        mpCars[j] = nullptr;
-      }
-      mCount = i;
+      dropFrom(i);
       return;
     }
     car.mbNeedsPlacement = 0;
